The Windows-1251 tests would pass with a wrong code page table. If two letters were swapped, the round trip would still return the same bytes, and every byte would still have a character of its own. Only a sample of bytes is held to a fixed character. The per-character lookups are not compared with the text conversion either. Please make the tests hold each of the 256 bytes to its Windows-1251 character, in both directions, and check that characters close to the code page's own but missing from it are refused. Otherwise catalog texts could be silently misread.

The test named EveryByteRoundTripsThroughText builds a string of all 256 bytes, turns it into text with fromCp1251, turns that back with toCp1251 and expects the same bytes. It then checks that charOfCp1251 gives a different character for each pair of bytes. Both are properties of a mapping that is one-to-one and consistent with itself. Neither says that the mapping is Windows-1251.

A swap shows the gap. Suppose the table had the characters of 0xC1 and 0xC2 exchanged, so that 0xC1 read as U+0412 and 0xC2 as U+0411. Under the present lines, fromCp1251 writes the two letters in the wrong order, toCp1251 undoes the same mistake, the result equals `all`, and ok is true. The pairwise loop is satisfied too, since the two characters still differ. With the new check, 0xC1 is expected to be 0x0410 + 0xC1 - 0xC0, which is U+0411, so U+0412 fails and the trace gives the byte as 193.

There is a second hole in the same test. The round trip exercises fromCp1251 and toCp1251, while the pairwise loop exercises charOfCp1251, and nothing in that test ties the two together. They probably share one table, but the test should not depend on that. So I walk the converted text with nextUtf8 and compare each character with charOfCp1251 for the same byte, then ask cp1251ByteOf for the byte back. At the end the position must equal text.size(), so extra characters after the 256th are caught as well. An ASSERT_LT before each read stops the walk if the text is too short.

For the expected values I want a source independent of the code under test. ASCII is the identity below 0x80, and the alphabet occupies 0xC0 to 0xFF as an unbroken run from U+0410 to U+044F, so both can be computed. The 64 bytes from 0x80 to 0xBF follow no such rule and have to be written out. I put them in kUpperRows, eight to a row with the first byte of each row in a comment, and let expectedCharOf choose between the three ranges. The byte 0x98 appears there as U+0098, because the program deliberately keeps that unassigned byte that way.

I considered spelling those 64 characters as literal text, which would read more pleasantly. But several of them are Cyrillic letters that look exactly like Latin ones, such as U+0405 and U+0408, and a typing slip there would be invisible in review. Numbers can be checked against the published table directly. Extending a list of hand-picked bytes to all 256 would also work, but it would spell out two ranges that a single line each describes.

Checking charOfCp1251 against the fixed values is enough to pin the other functions too. The sharpened round-trip test requires the text from fromCp1251 to hold the same characters and cp1251ByteOf to invert them, and the existing comparison covers toCp1251. That way a wrong value in the table fails in the new test, while a disagreement between the functions fails in the round trip, which makes a failure easier to place.

The opposite direction needs its own cases, because a round trip only ever feeds in characters that the code page has. A converter that let U+0080 through as the byte 0x80 would pass it without trouble. Given "A", U+0080 and "B", such a converter would return three bytes with 0x80 in the middle and set ok to true, whereas the new row in kRefused expects "A?B" with ok false. The other two new rows take U+0450, which comes right after the alphabet's last letter U+044F, and U+040D, a capital that the code page skips. Beside them stand я and А, which must still convert to 0xFF and 0xC0.

The last test asks cp1251ByteOf directly about characters of this sort and expects -1. U+0080, U+0097, U+0099 and U+00C0 have the same numbers as bytes that stand for something else, so they catch a byte mistaken for its own character. U+0400, U+040D, U+0450 and U+045D lie at the edges of the Cyrillic ranges or in gaps within them, so they catch a bound that is too wide. A surrogate or a number beyond Unicode would add little here, since the mistake I am guarding against is a table or range that is slightly off.

None of this asks the program for new behaviour. The expectations are the Windows-1251 assignments, together with the stated rules that 0x98 stands for U+0098 and that a character without a byte gives -1 or a question mark. The existing checks all stay, including the pairwise one, which still states its property plainly. The only new includes are cstddef and cstdint, for the position in the text and for the signed type that nextUtf8 returns.

@@ -3,6 +3,8 @@
 
 #include "platform/cp1251.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
     bool ok = false;
     EXPECT_EQ(toCp1251(text, &ok), all);
     EXPECT_TRUE(ok);
+    // The text holds the very characters the bytes stand for, and each leads back to its byte.
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_LT(at, text.size());
+        const char32_t ch = codepage::charOfCp1251(static_cast<unsigned char>(b));
+        EXPECT_EQ(codepage::nextUtf8(text, at), static_cast<std::int32_t>(ch));
+        EXPECT_EQ(codepage::cp1251ByteOf(ch), b);
+    }
+    EXPECT_EQ(at, text.size());
     // Each byte is a character of its own: no two bytes read as the same one.
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
@@ -56,6 +68,35 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xBF, in order. They follow no rule, and some look
+// just like Latin letters, so they are given as numbers.
+const char32_t kUpperRows[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte in Windows-1251: ASCII, the rows above, then the alphabet's run.
+char32_t expectedCharOf(int byte) {
+    if (byte < 0x80)
+        return static_cast<char32_t>(byte);
+    if (byte < 0xC0)
+        return kUpperRows[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + byte - 0xC0);
+}
+
+TEST(CodePage, EveryByteIsItsWindows1251Character) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(codepage::charOfCp1251(static_cast<unsigned char>(b)), expectedCharOf(b));
+    }
+}
+
 struct Refused {
     const char* name;
     std::string utf8;
@@ -66,6 +107,9 @@
 const Refused kRefused[] = {
     {"a Latin letter the code page lacks", "Peña", "Pe?a"},
     {"a Chinese character", "Фильм 日", "\xD4\xE8\xEB\xFC\xEC ?"},
+    {"a letter right after the alphabet's last", "я\u0450", "\xFF?"},
+    {"a Cyrillic capital the code page skips", "\u040DА", "?\xC0"},
+    {"a control character numbered like a byte", "A\u0080" "B", "A?B"},
     {"a character beyond U+FFFF", "A\xF0\x9F\x8E\xAC" "B", "A?B"},
     {"a lone continuation byte", "A\x80" "B", "A?B"},
     {"a sequence cut short", "A\xD0", "A?"},
@@ -83,4 +127,13 @@
     }
 }
 
+// Characters that a byte taken for its own number, or a range a little too wide, would let in.
+TEST(CodePage, CharactersCloseToTheCodePageHaveNoByte) {
+    const char32_t absent[] = {0x0080, 0x0097, 0x0099, 0x00C0, 0x0400, 0x040D, 0x0450, 0x045D};
+    for (const char32_t ch : absent) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        EXPECT_EQ(codepage::cp1251ByteOf(ch), -1);
+    }
+}
+
 } // namespace
